On POSIX, ReplaceFileAtomically answers only true or false, so a caller cannot tell the user whether the folder is missing, access is denied or the disk is full. It also gives up when the user may write the settings file but may not create files in its folder, although the header promises an overwrite in place there. Make it return the FileStatus that the header declares, carrying the kind and errno of the step that failed. Save a regular file in such a folder by overwriting it, and try to put the old content back if that overwrite fails.

ReplaceFileAtomically checks the target with stat and access, creates a temporary file beside it, writes the bytes, and renames the temporary file over the target. Every one of these steps can fail for a different reason, yet each failure after the stat ends in the same return false. By the time the caller sees the result, errno may already have been changed by the cleanup in the destructors, so the caller cannot recover the reason from there either.

The header settles what the result should be. It declares the overload that takes only a path, the bytes and a FlushMode as returning FileStatus, while the definition here returns bool. The same header says that where no file can be created beside an existing target, the file is overwritten in place. The definition does neither, so I treat both as one job: making this function keep its declared contract.

FileStatus carries a FileError, which holds a FileErrorKind and a numeric code. On POSIX the code is errno. I need one mapping from errno to the kind, and one small function that captures errno at the point of failure. ENOENT and ENOTDIR become Missing, EBUSY and ETXTBSY become Busy, and EACCES, EPERM and EROFS become Denied. Everything else, such as ENOSPC, becomes Other, and the code still tells the caller which error it was.

The order of evaluation matters here. When the write fails, TempFileGuard unlinks the temporary file as the function returns, and the descriptor is closed too. Either call may overwrite errno. A return statement builds its result before the local objects are destroyed, so return LastFailure() reads errno in time. Storing a flag and building the status later would be more fragile, so each failing step returns directly.

The in-place path belongs at one spot, namely where opening the temporary file fails. I take it only when the target exists, the failure maps to Denied and the target is a regular file. A full disk or a missing folder is not a reason to give up the atomic replace, because an overwrite would risk the old content without addressing the cause. EROFS counts as Denied because a writable file can be mounted inside a read-only folder.

The regular-file condition is there because stat and access also succeed for devices and pipes. An unprivileged user typically may write /dev/null but may not create files in /dev. Today such a call fails when the temporary file cannot be created, and it should keep failing. Opening a pipe in order to overwrite it makes no sense, and calling ftruncate on one fails. With S_ISREG in the condition, these targets get the Denied status of the failed creation.

An overwrite is weaker than a rename, since a crash in the middle of it can leave mixed content. I cannot remove that risk when the folder accepts no second file, but I can deal with ordinary failures. The header says that a failed replace leaves the old file untouched, so I read the old content before writing anything. If the write, the truncation or the flush fails, I write the old content back and return the first error. This is a best effort, because the disk that refused the new bytes may refuse the old ones too.

Reading first means opening the file with O_RDWR. A file that the user may write but not read therefore fails with Denied in a closed folder, which is the right answer. The header already states the rule that a writer must not replace a file whose content it could not read. Such a file fails today as well when its folder is closed, so no save that works now is lost.

The order inside the overwrite is seek to the start, write, then truncate to the new length. Opening with O_TRUNC would be shorter, but it would empty the file before a single new byte was written, and it would also destroy the content I want to read. Writing first keeps the old length until the new bytes are in. The truncation is still essential, because otherwise a shorter document would keep the tail of the longer one.

Take a folder with mode 0555 that holds a settings.ini with mode 0644, both owned by the user, where the file contains the 8 bytes "a=1\nb=2\n". The new content is the 4 bytes "a=1\n". Under the present lines stat and access succeed, the open with O_CREAT fails with EACCES, and the function returns false with the file unchanged. Under the new lines that failure maps to Denied and the file is regular, so it is overwritten. The 4 bytes go in at offset 0, ftruncate cuts the file to 4 bytes, and the returned status is a success.

Now take the path "missing/settings.ini", where the folder does not exist. stat fails, so exists is false, and creating the temporary file fails with ENOENT. The present lines return false, the same answer as for a full disk. The new lines return a status of kind Missing with the code ENOENT. The overwrite is not attempted, because there is no target and the kind is not Denied.

Two neighbouring behaviours stay as they are. A target that fails the access check is still refused before anything is created, and it now reports the errno of that check, usually EACCES and therefore Denied. A rename that fails is still a failure and does not lead to an overwrite. A folder with the sticky bit can allow the creation and refuse the rename, but the header ties the overwrite to the creation being impossible, so I keep to that.

Changing the return type affects callers in two ways. The conversion of FileStatus to bool is explicit, so a condition such as if (!ReplaceFileAtomically(...)) keeps compiling, while assigning the result to a bool would not. The calls I know of in the history and ini code pass a FilePlatform and so use the other overload. FileStatus is also marked nodiscard, so a caller that ignores the result now gets a warning, which is in keeping with its purpose.

Tests should run as an unprivileged user, since root passes the permission checks. They should pin the shrinking overwrite in a closed folder, a growing one, Denied for a read-only file in that same folder, and Missing for an absent folder. The put-back can be tested with SIGXFSZ ignored and a file size limit of 16 bytes. Overwriting an 8-byte file with 32 bytes in a closed folder should then fail with EFBIG as Other, and the original 8 bytes should be back. This relies on WriteAll continuing after a short write and probably leaving the errno of its failed write in place.

@@ -70,6 +70,30 @@
     std::string path_;
     bool committed_ = false;
 };
+
+FileErrorKind KindOfError(int code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+            return FileErrorKind::Missing;
+        case EBUSY:
+        case ETXTBSY:
+            return FileErrorKind::Busy;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return FileErrorKind::Denied;
+        default:
+            return FileErrorKind::Other;
+    }
+}
+
+// The failure of the call that has just set errno. To be taken at once: the cleanup that
+// follows a failure (close, unlink) may set errno again.
+FileStatus LastFailure() {
+    const int code = errno;
+    return FileStatus::Failed(FileError{KindOfError(code), static_cast<uint32_t>(code)});
+}
 
 std::optional<std::string> ReadAll(int fd) {
     std::string bytes;
@@ -96,6 +120,34 @@
         done += static_cast<size_t>(put);
     }
     return true;
+}
+
+bool FlushIfAsked(int fd, FlushMode flush) {
+    return flush != FlushMode::ToDisk || fsync(fd) == 0;
+}
+
+// Makes the bytes the whole content of the open file. The end is set last, so that the file
+// is never emptied before the new bytes are in.
+bool RewriteContent(int fd, const std::string& bytes) {
+    if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    if (!WriteAll(fd, bytes)) return false;
+    return ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+}
+
+// For a file whose folder takes no temporary file. A crash in the middle can tear the
+// content; after a mere failure the old content is put back as far as the disk allows.
+FileStatus OverwriteInPlace(const std::string& path, const std::string& bytes, FlushMode flush) {
+    UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd.Valid()) return LastFailure();
+    const std::optional<std::string> before = ReadAll(fd.Get());
+    if (!before) return LastFailure();
+    if (!RewriteContent(fd.Get(), bytes) || !FlushIfAsked(fd.Get(), flush)) {
+        const FileStatus failure = LastFailure();
+        if (RewriteContent(fd.Get(), *before)) FlushIfAsked(fd.Get(), flush);
+        return failure;
+    }
+    if (!fd.Close()) return LastFailure();
+    return FileStatus();
 }
 
 bool ProcessAlive(uint64_t pid) {
@@ -143,13 +195,14 @@
     return ReadAll(fd.Get());
 }
 
-bool ReplaceFileAtomically(const std::string& path, const std::string& bytes, FlushMode flush) {
+FileStatus ReplaceFileAtomically(const std::string& path, const std::string& bytes,
+                                 FlushMode flush) {
     static std::atomic<uint64_t> sequence{0};
 
     struct stat existing {};
     const bool exists = stat(path.c_str(), &existing) == 0;
     // Like the Windows side, a file the user made read-only stays as it is.
-    if (exists && access(path.c_str(), W_OK) != 0) return false;
+    if (exists && access(path.c_str(), W_OK) != 0) return LastFailure();
 
     const PathParts parts = SplitPath(path, kSeparators);
     RemoveStaleTempFiles(parts);
@@ -157,16 +210,25 @@
         parts.folder + MakeTempFileName(parts.name, static_cast<uint64_t>(getpid()), ++sequence);
 
     UniqueFd fd(open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
-    if (!fd.Valid()) return false;
+    if (!fd.Valid()) {
+        const FileStatus failure = LastFailure();
+        // The user may not create files in this folder, but may write this one. Devices and
+        // pipes have no content to overwrite, so they keep the failure.
+        if (exists && S_ISREG(existing.st_mode) &&
+            failure.Error().kind == FileErrorKind::Denied) {
+            return OverwriteInPlace(path, bytes, flush);
+        }
+        return failure;
+    }
     TempFileGuard guard(tempPath);
-    if (exists && fchmod(fd.Get(), existing.st_mode & 07777) != 0) return false;
-    if (!WriteAll(fd.Get(), bytes)) return false;
-    if (flush == FlushMode::ToDisk && fsync(fd.Get()) != 0) return false;
-    if (!fd.Close()) return false;
-    if (rename(tempPath.c_str(), path.c_str()) != 0) return false;
+    if (exists && fchmod(fd.Get(), existing.st_mode & 07777) != 0) return LastFailure();
+    if (!WriteAll(fd.Get(), bytes)) return LastFailure();
+    if (!FlushIfAsked(fd.Get(), flush)) return LastFailure();
+    if (!fd.Close()) return LastFailure();
+    if (rename(tempPath.c_str(), path.c_str()) != 0) return LastFailure();
     guard.Commit();
     if (flush == FlushMode::ToDisk) FlushFolder(parts);
-    return true;
+    return FileStatus();
 }
 
 }  // namespace quorrin
